The phone protocol tests mostly use comfortable numbers. The text-to-integer conversion is reached only through other decoders, so its signs, its leading blanks, its 32-bit limits and the text of its error have no checks of their own. Please test it directly. Also cover the range limits where the phone's numbers are decoded: listing identifiers and counts, totals, hexadecimal values, ring tone pairs with the largest pair count read back, and new identifiers. A slip at a limit would give a wrong number or a confusing message. No existing check may be weakened.

`StrToInt` is a public function of the protocol header with a precise contract: blanks in front, a sign, decimal digits, nothing after, within 32 bits. Its failure text is just as precise, because it quotes the refused text. The tests reach it only from the side, through a listing count of "x" and a new identifier of "abc". Those two inputs show that letters are refused. They say nothing about signs, blanks or the ends of the range.

The same gap appears wherever the phone's numbers are decoded. The hexadecimal checks use 80000001 but not 80000000, which is the real lower end of a signed 32-bit value. The totals refuse "x" but no count that is too large. The 255-pair ring tone is built and only its size, 1068 bytes, is checked, so nothing reads that record back. These are the places where a signed byte or a narrow comparison would go wrong without being noticed.

The two existing checks of an error text are each written as a try block with a `FAIL` after the call and an `EXPECT_STREQ` in the handler. That takes six lines for one input. With a dozen refused texts for `StrToInt`, repeating the pattern would bury the inputs, so I want a small helper that returns the error text of a call, and a second one that builds the expected conversion message from the refused text.

The helper must not be weaker than the blocks it replaces. It catches only `std::runtime_error`, as they do, so any other exception type still leaves the test and fails it. When the call returns normally, the helper yields "no error", which can never equal a conversion message, so a missing exception still fails the comparison. For the input "+C#SPUT: abc", the present block expects "'abc' is not a valid integer value", and the new line compares against exactly that string. The listing count "x" keeps its full text as well.

An alternative is plain `EXPECT_THROW` for every refused text, which needs no helper. I reject it for `StrToInt`, because the message is part of the contract and reaches the user. `EXPECT_THROW` would accept a message that quotes a trimmed or shortened text. For the totals I do keep `EXPECT_THROW`: the contract promises a runtime error there, but I only know for certain that the conversion function itself words it this way, so I do not pin the wording.

For `StrToInt` the accepted inputs are zero, both signs, blanks in front and the two ends of the range. So "-2147483648" must give the smallest 32-bit value, while "-2147483649" must be refused with that same text in quotes. The lower end deserves its own check because a conversion that reads the digits as a positive number and negates afterwards tends to fail exactly there.

The refused list also holds the empty text, a lone blank, a lone sign, a blank after the sign, a blank after the digits, a hexadecimal spelling and a number far beyond 32 bits. Take "17 " as an example. Today no check says what happens to it. With the new lines the expected result is "'17 ' is not a valid integer value", with the trailing blank still inside the quotes. That blank is what tells the user why the text was refused.

One further case concerns bytes above 127. The header says that failures carry UTF-8 text, converted from the ISO-8859-1 that the phone or the backup uses. A refused text made of "1" and the byte E9 must therefore appear in the message as "1" followed by the bytes C3 A9. I write this as a separate check, because here the quoted text differs from the input and the loop over the refused list assumes they are equal.

For the hexadecimal pair I add 80000000 and then a loop over all 256 bytes. Each byte must come out as two digits, and those digits, placed behind six zeros, must read back as the same number. The loop catches a lost leading zero for small bytes and a sign extension for bytes from 80 upwards, and it does so without a long table of expected strings.

In the listing, the ends of the range arrive as raw bytes, least significant first. The largest identifier is FF FF FF 7F, the smallest is 00 00 00 80, and four FF bytes are -1. I put all three in one piece with a count of 18, since each entry takes six bytes, and compare the whole vector, so their order is checked as well. A count of 2147483648 joins the "x" count as a conversion error. I write that piece out by hand because the count cannot be expressed as an `int`.

The totals get a case with 0, 2147483647 and 0. Besides the limit, it shows that zero is an ordinary count and that the large value lands in `Groups` and not in a neighbouring field. The same answer with 2147483648 in the middle has to throw, as "x" in that position already does.

For the ring tone I keep the 255-pair record in a variable instead of asking only for its size. Byte 47 must be 255, and decoding the record must return the same `Data` text. If the decoder treated that byte as signed, the count would be -1 and the comparison would fail. The size check becomes an `ASSERT_EQ`, because indexing a record of the wrong size would be unsafe. I also check 0 and 65535 in both positions of a pair, and that 65536 and -1 are refused as the second number of a pair.

The new identifier has a different limit. Only nine characters after the marker count, so a longer run of digits is cut and cannot leave the 32-bit range. An answer of ten nines should give 999999999 and no error. I add this next to the existing "1234567890" case, along with an answer that holds two markers, where the 12 behind the first one must win over the 34 behind the second.

The production code needs no change, and every expectation comes from the header's contract or from checks that are already there. The test file needs `<cstdint>` and `<limits>` for the two range constants, which I define once so that the upper and lower ends have names in each test that uses them. The remaining literals stay as digits inside the answer texts, because there the spelling itself is the input.

@@ -2,12 +2,34 @@
 // the ring tone record in both directions, the entry text and the new identifier.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 #include "PhoneProtocol.h"
 
 namespace {
+
+// The ends of the range of an identifier and of a converted number.
+constexpr std::int32_t MaxInteger = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t MinInteger = std::numeric_limits<std::int32_t>::min();
+
+// The text of the error a call ends in, or "no error" when it returns.
+template <typename TCall>
+std::string ErrorText(TCall call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The conversion error the user sees for a text that is not a number.
+std::string NotAnInteger(const std::string& text) {
+  return "'" + text + "' is not a valid integer value";
+}
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
@@ -48,12 +70,15 @@
   EXPECT_THROW(DecodeListingPiece("+C#"), std::runtime_error);
 
   // A count that is not a number is the conversion error the user sees.
-  try {
-    DecodeListingPiece(Piece('0', 0, "").replace(11, 1, "x"));
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
-  }
+  EXPECT_EQ(ErrorText([] { DecodeListingPiece(Piece('0', 0, "").replace(11, 1, "x")); }), NotAnInteger("x"));
+  // So is a count one above the 32-bit range.
+  EXPECT_EQ(ErrorText([] { DecodeListingPiece("+C#SLST: 0,2147483648\r\n"); }), NotAnInteger("2147483648"));
+
+  // Identifiers at both ends of the 32-bit range, and -1, in the order they came.
+  p = DecodeListingPiece(Piece('0', 18, Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0, 0}) +
+                                            Bytes({0, 0, 0, 0x80, 0, 0}) +
+                                            Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0})));
+  EXPECT_EQ(p.Entries, (std::vector<std::int32_t>{MaxInteger, MinInteger, -1}));
 }
 
 TEST(PhoneProtocol, HexConversions) {
@@ -62,6 +87,32 @@
   EXPECT_EQ(HexToInt("7FFFFFFF"), 2147483647);
   EXPECT_EQ(HexToInt("80000001"), -2147483647);
   EXPECT_EQ(HexToInt("FFFFFFFF"), -1);
+  EXPECT_EQ(HexToInt("80000000"), MinInteger);
+  // Every byte is two digits, which read back as the same number.
+  for (int b = 0; b <= 255; ++b) {
+    const std::string hex = ByteToHex(static_cast<unsigned char>(b));
+    EXPECT_EQ(hex.size(), 2u);
+    EXPECT_EQ(HexToInt("000000" + hex), b);
+  }
+}
+
+TEST(PhoneProtocol, IntegerConversion) {
+  // Blanks in front and either sign are taken, up to both ends of the 32-bit range.
+  EXPECT_EQ(StrToInt("0"), 0);
+  EXPECT_EQ(StrToInt("+17"), 17);
+  EXPECT_EQ(StrToInt("-17"), -17);
+  EXPECT_EQ(StrToInt("  17"), 17);
+  EXPECT_EQ(StrToInt("2147483647"), MaxInteger);
+  EXPECT_EQ(StrToInt("-2147483648"), MinInteger);
+
+  // Anything else is refused, and the message quotes the text as it was given.
+  const std::vector<std::string> bad = {"", " ", "+", "-", "- 1", "17 ", "1 7", "17x", "0x11",
+                                        "2147483648", "-2147483649", "99999999999999999999"};
+  for (const auto& text : bad) {
+    EXPECT_EQ(ErrorText([&] { StrToInt(text); }), NotAnInteger(text));
+  }
+  // A byte above 127 in the refused text is shown as UTF-8.
+  EXPECT_EQ(ErrorText([] { StrToInt("1\xE9"); }), NotAnInteger("1\xC3\xA9"));
 }
 
 TEST(PhoneProtocol, Totals) {
@@ -74,6 +125,12 @@
   EXPECT_EQ(t.Events, 3);
   EXPECT_THROW(DecodeTotals("Total-Records: 1\r\nTotal-Records: x\r\nTotal-Records: 3\r\n"), std::runtime_error);
   EXPECT_THROW(DecodeTotals("Total-Records: 1\r\n"), std::runtime_error);
+  // Zero and the largest 32-bit number are counts; one more is not.
+  t = DecodeTotals("Total-Records: 0\r\nTotal-Records: 2147483647\r\nTotal-Records: 0\r\n");
+  EXPECT_EQ(t.Contacts, 0);
+  EXPECT_EQ(t.Groups, MaxInteger);
+  EXPECT_EQ(t.Events, 0);
+  EXPECT_THROW(DecodeTotals("Total-Records: 1\r\nTotal-Records: 2147483648\r\nTotal-Records: 3\r\n"), std::runtime_error);
 }
 
 TEST(PhoneProtocol, RingToneRecordBothWays) {
@@ -145,7 +202,23 @@
   data = "255";
   for (int i = 0; i < 510; ++i) data += ",1";
   tone.Data = data;
-  EXPECT_EQ(BuildRingToneRecord(tone).size(), 1068u);
+  TDynamicCharArray record = BuildRingToneRecord(tone);
+  ASSERT_EQ(record.size(), 1068u);
+  // The largest count fills byte 47 and reads back as 255 pairs, not as a negative count.
+  EXPECT_EQ(record[47], 255);
+  TRingToneRecordInfo info = DecodeRingToneRecord(std::string(record.begin(), record.end()));
+  EXPECT_TRUE(info.Consistent);
+  EXPECT_EQ(info.Data, data);
+
+  // Either number of a pair may be 0 or 65535; the second may not go beyond them either.
+  tone.Data = "2,0,65535,65535,0";
+  record = BuildRingToneRecord(tone);
+  info = DecodeRingToneRecord(std::string(record.begin(), record.end()));
+  EXPECT_EQ(info.Data, "2,0,65535,65535,0");
+  for (const char* beyond : {"1,0,65536", "1,0,-1"}) {
+    tone.Data = beyond;
+    EXPECT_THROW(BuildRingToneRecord(tone), std::runtime_error) << beyond;
+  }
 }
 
 TEST(PhoneProtocol, EntryTextAndLines) {
@@ -166,12 +239,11 @@
   EXPECT_EQ(DecodeNewIdentifier("+C#SPUT: 419889153"), 419889153);
   EXPECT_EQ(DecodeNewIdentifier("x\r\n+C#SPUT: 17\r\n"), 17);
   EXPECT_EQ(DecodeNewIdentifier("+C#SPUT: 1234567890"), 123456789);  // nine characters
-  try {
-    DecodeNewIdentifier("+C#SPUT: abc");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-  }
+  // Cut to nine characters, a longer run of digits cannot leave the 32-bit range.
+  EXPECT_EQ(DecodeNewIdentifier("+C#SPUT: 9999999999"), 999999999);
+  // The first of two identifiers counts.
+  EXPECT_EQ(DecodeNewIdentifier("+C#SPUT: 12\r\n+C#SPUT: 34\r\n"), 12);
+  EXPECT_EQ(ErrorText([] { DecodeNewIdentifier("+C#SPUT: abc"); }), NotAnInteger("abc"));
   EXPECT_THROW(DecodeNewIdentifier("OK"), std::runtime_error);
 }
 
